The tests for the inspect command judge it only by whole runs on files. The options it documents are checked unevenly: `-h`, `--help` and `--version` have no check, and the argument parser is never tested on its own, so a wrong default or a misread option can go unnoticed.

Please extend the tests to cover how valid arguments are understood, that the parser itself refuses malformed options with a clear reason, and that help and version work without a file. Also cover `--count` after the file name, `--all` without a variable, and `--records` together with `--var`.

The tests reach the command through `runInspect`, by way of the `inspect` helper that collects an exit code and two strings. That is a good end-to-end view, but it is the only view. The command's header also declares `parseInspectArguments`, which fills an `InspectOptions` and gives a reason on failure, and the tests never call it directly. When an end-to-end check fails, nothing says whether the arguments were misread or the reading of the file went wrong.

The documented surface is small: a file name, `--count`, `--all`, `--records N`, `--var NAME`, `-h` or `--help`, and `--version`. The last two make `runInspect` write to its output stream, and its contract gives exit code 1 only for bad arguments or an unreadable file. Both promises can be tested without any CEF data, so leaving them out saves nothing.

I want the parser tested as a function of its own, so I give it a helper shaped like `inspect`. `ParsedArguments` holds the returned bool, the options and the error text, and `parse` fills it from a fresh `InspectOptions`. Starting from fresh options matters, because the defaults are part of what I want to check.

For valid arguments a table fits better than a series of small tests. Each row has a label, the arguments and a complete expected `InspectOptions`, and the loop compares all seven fields. Comparing only the field that a row is about would miss an option that also switches on a second one. I spell out all seven values in each row, because a partly initialised aggregate could draw a missing-initialiser warning for `variable`, which has no default initialiser in the struct.

Take the arguments `--records`, `2` and `some.cef`. At present no check looks at the options they produce. With the table, the expected result is `fileName` equal to `some.cef`, `records` equal to 2, `variable` empty and the four flags false. This row also shows that the number belongs to the option and is not taken as the file name, since the file comes last.

The name `some.cef` does not have to exist. The parser is declared as reading arguments into options, so it should have no reason to touch the disk. That keeps these rows independent of the sample file and of the CEF reader, which is the point of testing this layer separately.

The failure table, `BadCase`, already has the right messages for malformed options. I do not want to repeat those strings in a second table, where the two could drift apart. Instead the struct gains a flag, `badOption`, which defaults to false and is true on the rows where an option itself is malformed. Rows that fail for some other reason keep their present form and their present checks.

For `--records many`, the present loop expects exit code 1, the text `--records needs a number` on the error stream and an empty output stream. All three expectations stay. Because the row now has the flag, the loop also expects `parseInspectArguments` to return false and its `error` to contain the same text. I use `contains` there, as the existing check does, because `runInspect` may well add a prefix or a usage line around the reason.

I flag only the unknown option and the two `--records` mistakes. A run without any file is probably refused by the parser too, but that still has to be checked, so its row stays an end-to-end case. A trailing `--var` without a name would be another candidate. Nothing I know of settles the wording for it, and I prefer not to guess a message in a test.

Help is checked against `inspectHelp()` itself, so the test does not break whenever somebody rewords the text. I trim the text first and look for it inside the output, which leaves the command free to add a final newline. An empty string is contained in any output, so the test first asserts that the help is not empty. Both spellings, `-h` and `--help`, go through the same loop, and the error stream must stay empty.

For `--version` I can require exit code 0, some text on the output stream and nothing on the error stream. The exact version text is not declared in the command's header, and a literal number in the test would need changing with each release. A check that the output is not blank is modest, but it does catch an option that is accepted and then ignored.

The end-to-end tests also miss a few combinations. `--count` is tried only before the file name, so I run it in both orders and expect `3\n` each time. `--all` is used with `--var N`, but the sample should also be printed whole. The present run with `--records 2` gives the lines for 12:00:02 and 12:00:06. With `--all` the expected output is that same text followed by `2001-02-01T12:00:10.000Z 6 7 8 2 2 y`. Building the expectation on `r.out` is safe, because `r.out` has just been compared with its literal value.

The remaining combination is `--records` with `--var` on a variable that differs from record to record. The existing check of this pair uses `Energy`, whose values stand in the header, so it cannot show whether the limit cuts anything off. For `N`, `--all` gives `70000`, `-1` and `2` on separate lines, so `--records 2` must give `70000\n-1\n`. If the limit were ignored once a variable is chosen, the extra `2` would make this check fail.

The existing assertions keep their strength: the count check moves into a loop unchanged, and the others gain neighbours. The opening comment of the file speaks of a single library function, which is no longer accurate once the parser is called directly, so it has to mention both levels. The change needs no new include, since the command's header already declares the parser, the options struct and the help text.

@@ -1,4 +1,5 @@
-// The inspect command, run in-process through its library function.
+// The inspect command, run in-process through its library functions: the argument parser on its
+// own, and the whole command.
 
 #include "cef_test_files.h"
 #include "cef_test_support.h"
@@ -31,6 +32,19 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// What parseInspectArguments returned, the options it filled in and the reason it gave.
+struct ParsedArguments {
+    bool ok = false;
+    InspectOptions options;
+    QString error;
+};
+
+ParsedArguments parse(const QStringList& arguments) {
+    ParsedArguments p;
+    p.ok = parseInspectArguments(arguments, p.options, p.error);
+    return p;
 }
 
 // Six variables: Energy holds its two values in the header, B has units and a fill value, and each
@@ -68,11 +82,15 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("include file NOT_THERE.ceh not found")));
 }
 
-// --count prints the number of records and nothing else.
+// --count prints the number of records and nothing else, before or after the file name.
 TEST(Inspect, CountsRecords) {
-    const InspectRun r = inspect({QStringLiteral("--count"), sampleFile()});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, QStringLiteral("3\n"));
+    const QString file = sampleFile();
+    const QString count = QStringLiteral("--count");
+    for (const QStringList& arguments : {QStringList{count, file}, QStringList{file, count}}) {
+        const InspectRun r = inspect(arguments);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, QStringLiteral("3\n"));
+    }
 }
 
 TEST(Inspect, RecordsInShortestRoundTripForm) {
@@ -84,6 +102,11 @@
     EXPECT_EQ(r.out,
               QStringLiteral("2001-02-01T12:00:02.000Z 0.1 -2.5e-25 1e+31 70000 0.1 \"a b\"\n"
                              "2001-02-01T12:00:06.000Z 3 4 5 -1 1e+300 x\n"));
+    // --all without --var goes on to the third and last record.
+    const InspectRun all = inspect({sampleFile(), QStringLiteral("--all")});
+    ASSERT_EQ(all.code, 0);
+    const QString allThree = r.out + QStringLiteral("2001-02-01T12:00:10.000Z 6 7 8 2 2 y\n");
+    EXPECT_EQ(all.out, allThree);
 }
 
 // --var accepts the full name or the part before "__", and --all prints that variable for every
@@ -95,16 +118,78 @@
         ASSERT_EQ(r.code, 0);
         EXPECT_EQ(r.out, QStringLiteral("70000\n-1\n2\n"));
     }
+    // --records limits the output of a single variable too.
+    const InspectRun firstTwo =
+        inspect({sampleFile(), QStringLiteral("--records"), QStringLiteral("2"),
+                 QStringLiteral("--var"), QStringLiteral("N")});
+    ASSERT_EQ(firstTwo.code, 0);
+    EXPECT_EQ(firstTwo.out, QStringLiteral("70000\n-1\n"));
     const InspectRun energy =
         inspect({sampleFile(), QStringLiteral("--records"), QStringLiteral("1"),
                  QStringLiteral("--var"), QStringLiteral("Energy")});
     EXPECT_EQ(energy.out, QStringLiteral("10 20\n"));
 }
 
+struct ParseCase {
+    const char* what;
+    QStringList arguments;
+    InspectOptions expected;
+};
+
+// The parser fills in what the arguments name and leaves the other options at their defaults. The
+// file is only named here; it does not exist.
+TEST(Inspect, ParsesItsArguments) {
+    const QString file = QStringLiteral("some.cef");
+    const QString name = QStringLiteral("B");
+    const QString none;
+    // Expected: fileName, countOnly, allRecords, records, variable, help, version.
+    const ParseCase cases[] = {
+        {"file alone", {file}, {file, false, false, 0, none, false, false}},
+        {"count", {file, QStringLiteral("--count")}, {file, true, false, 0, none, false, false}},
+        {"records before the file",
+         {QStringLiteral("--records"), QStringLiteral("2"), file},
+         {file, false, false, 2, none, false, false}},
+        {"all of one variable",
+         {file, QStringLiteral("--all"), QStringLiteral("--var"), name},
+         {file, false, true, 0, name, false, false}},
+        {"help", {QStringLiteral("--help")}, {none, false, false, 0, none, true, false}},
+        {"short help", {QStringLiteral("-h")}, {none, false, false, 0, none, true, false}},
+        {"version", {QStringLiteral("--version")}, {none, false, false, 0, none, false, true}},
+    };
+    for (const ParseCase& c : cases) {
+        const ParsedArguments p = parse(c.arguments);
+        EXPECT_TRUE(p.ok) << c.what << ": " << p.error.toStdString();
+        EXPECT_EQ(p.options.fileName, c.expected.fileName) << c.what;
+        EXPECT_EQ(p.options.countOnly, c.expected.countOnly) << c.what;
+        EXPECT_EQ(p.options.allRecords, c.expected.allRecords) << c.what;
+        EXPECT_EQ(p.options.records, c.expected.records) << c.what;
+        EXPECT_EQ(p.options.variable, c.expected.variable) << c.what;
+        EXPECT_EQ(p.options.help, c.expected.help) << c.what;
+        EXPECT_EQ(p.options.version, c.expected.version) << c.what;
+    }
+}
+
+// Both need no file, write to the output stream only and exit with 0.
+TEST(Inspect, PrintsHelpAndVersionWithoutAFile) {
+    const QString help = inspectHelp().trimmed();
+    ASSERT_FALSE(help.isEmpty());
+    for (const QString& option : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+        const InspectRun r = inspect({option});
+        EXPECT_EQ(r.code, 0) << option.toStdString();
+        EXPECT_TRUE(r.out.contains(help)) << option.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+    const InspectRun version = inspect({QStringLiteral("--version")});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_FALSE(version.out.trimmed().isEmpty());
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+}
+
 struct BadCase {
     const char* what;
     QStringList arguments;
     const char* message;
+    bool badOption = false; // an option is malformed, so the parser alone must refuse it
 };
 
 // Each bad run must exit with 1, say why on the error stream and print nothing on the output
@@ -117,16 +202,26 @@
          "cannot read /nonexistent/none.cef"},
         {"not an archive name", {writeTempFile(QStringLiteral("x.txt"), "hello")}, "cannot read"},
         {"no file", {QStringLiteral("--count")}, "no file given"},
-        {"unknown option", {good, QStringLiteral("--bogus")}, "unknown option --bogus"},
-        {"records without number", {good, QStringLiteral("--records")}, "--records needs a value"},
+        {"unknown option", {good, QStringLiteral("--bogus")}, "unknown option --bogus", true},
+        {"records without number",
+         {good, QStringLiteral("--records")},
+         "--records needs a value",
+         true},
         {"records not a number",
          {good, QStringLiteral("--records"), QStringLiteral("many")},
-         "--records needs a number"},
+         "--records needs a number",
+         true},
         {"unknown variable",
          {good, QStringLiteral("--var"), QStringLiteral("Nope")},
          "no variable Nope"},
     };
     for (const BadCase& c : cases) {
+        if (c.badOption) {
+            const ParsedArguments p = parse(c.arguments);
+            EXPECT_FALSE(p.ok) << c.what;
+            EXPECT_TRUE(p.error.contains(QLatin1String(c.message)))
+                << c.what << ": " << p.error.toStdString();
+        }
         const InspectRun r = inspect(c.arguments);
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message)))
